In a linked PlayerField, the right half is a hand-written second copy of the left. Label positions, the boxes painted behind them and the code that fills in tracks, card size and time left are all spelled out separately for each slot. Moving one figure means finding up to four matching numbers, and a missed one leaves a label outside its box. Both halves should come from one description. Texts and positions must stay as they are, except that at an odd width the right half's track box should line up with its label instead of sitting half a pixel off.

The linked field shows the same figures twice: track count, card size, the "REC TIME LEFT:" caption and the time left. Today each half has its own code. The constructor places `tracks` at 20, 22 and `secondTracks` at `half + 24`, 22. It places `size` at 10, 349 and `secondSize` at `half + 14`, 349, and the caption and the time follow the same pattern. `paint` then repeats the positions as literals for the boxes behind the labels. The comment above `paint` even warns that the two have to move together.

That warning is the real problem. The track count alone has four horizontal positions: 20 and `half + 24` for the labels, 16 and half the width plus 20 for the boxes. Anyone who shifts it has to change all four consistently, and nothing in the code fails if one is forgotten. The result is only visible on screen, and for two of the four numbers only in a linked field.

Comparing the pairs shows that the halves really are the same layout. The right label of the track count is at `half + 24` where the left one is at 20. The size is at `half + 14` against 10, the caption at `half + 122` against 118, and the time at `half + 260` against 256. The boxes follow suit with 20 against 16, 14 against 10 and 98 against 94. Every difference is half the width plus 4, so a single origin per half is enough to describe both.

I therefore introduce a small `HalfLayout` struct that holds the half's left origin and returns the rectangles measured from it. `firstHalf` has origin 0, and `secondHalf(width)` has origin `width / 2 + 4`. The constructor and `paint` both ask it for rectangles. The label of the track count is its box reduced by 4 pixels on every side, so the relation between the two is written down once instead of being implied by four literals.

The numbers check out. The box at 16, 18 with size 48 by 32, reduced by 4, gives 20, 22 with size 40 by 24, which is exactly where `tracks` is now. The size label and its frame are already the same rectangle, 10, 349 with size 64 by 32, so one function serves both. For the rate, `rateBox()` starts at the width minus 72, is 56 wide and 32 high, and begins at y 18. Reducing it vertically by 4 gives y 22 and height 24, which matches the current position of the `rate` label and the size it is constructed with.

Using `rateBox()` in the constructor has one consequence: it reads `getWidth()`, which is still 0 until `setSize` runs. So `setSize` has to move from the end of the constructor to the start of its body. I see no harm in that. The labels, the machine and the transport get explicit sizes and do not derive them from the parent, and the header of this class declares no `resized` override that could run too early.

Take a linked field 776 pixels wide as an example. At present `half` is 388, so `secondTracks` goes to x 412, `secondSize` to 402, the caption to 510 and the time to 648, while `paint` puts the second track box at 408. With the new code the right origin is 392. The box is at 392 + 16 = 408 and the label 4 pixels further in at 412, the size is at 402, the caption at 510 and the time at 648. Nothing moves.

At width 777 there is a small difference, and it is an improvement. The constructor uses integer division, so the label is at 388 + 24 = 412, but `paint` divides as a float and draws the box at 408.5. The margin is then 3.5 pixels on the left of the label and 4.5 on the right. With the shared origin the box is at 408 and the margin is 4 on both sides. Only an odd width shows this, because for an even one both divisions agree.

The readings are duplicated in the same way. `showSession` and `showSecondTracks` both choose between the session's `tracks` and the slot's `rectracks` depending on whether `sessionpos` is above 0. I move that choice into one function, `showTracks`, which takes a label and the slot's nodes. For a slot with `sessionpos` 0, both the old and the new code show the text of `rectracks`. With `sessionpos` 3 both show the text of `tracks`. `showSession` keeps its branch for the rate and the mismatch, since only the first slot has those.

Card size and time left have four callbacks in total, two per slot, that differ only in label and slot. One function, `bindCardFigures`, now binds both for a given slot. Its callbacks hold a reference to the slot's status node instead of looking up `card` when they run. That is safe because `setCard` ends by calling `bindCard`, and `BindingSet::bind` drops whatever the tag was bound to before. The comment on `bindCard` says that the callbacks look the card up instead of keeping a node, so it has to be corrected for these two.

I considered making the second half a child component of its own, or keeping an array of per-slot label groups. Both would be tidier in the abstract, but they change the members declared in the class header, and getters such as `getSizeLabel(1)` read those members directly. The duplication that causes the trouble is in the implementation, so a set of local helpers removes it without affecting any caller.

The first slot's labels are still constructed in the initialiser list with their own font, colour and initial size. For all of them except `name`, which keeps its constructed size, the later `setBounds` then decides their final bounds, so the layout has the last word on size as well as position. I leave the fonts and greys where they are: they have no counterpart in `paint`, so they cannot drift away from a box. The thin bar at x 382 in the linked field also stays as a literal. It is not a per-slot figure, and I cannot tell from its number alone which width it was meant for.

The painting order stays the same: the strip, the track boxes, the bar, the rate box and then the outlines. That matters little, since the per-slot boxes do not overlap one another, but it means a linked field at an even width should render exactly as before. The widget gallery draws a linked field, so its picture is a convenient way to confirm this by eye.

A test should pin the relation rather than the literals. In a linked field of width 776, `getTracksLabel(1)`, `getSizeLabel(1)` and `getTimeLeftLabel(1)` should have the bounds of their slot 0 counterparts translated by 392. The rate label should lie within `rateBox()` with 4 pixels above and below. A second case should call `setCard(1)` on an unlinked field and check two things: the size and the time left now follow slot 1, and a later change of slot 0's `sdsize` no longer alters the label. That covers the callbacks that now keep a node.

@@ -29,11 +29,43 @@
 // The same 0 that the first slot's labels pass as their last argument, so both halves look alike.
 constexpr int bold = 0;
 
-// Builds a label for the linked half; grey is an index into the palette, not a colour.
-std::unique_ptr<gui_modules::TextLabel> label(int w, int h, float points, int grey, const char* text,
+// The top of the row with the card's size and time left.
+constexpr int cardRowY = 349;
+// The labels of the upper row stand this far inside their boxes.
+constexpr int boxInset = 4;
+
+// Where one slot's figures stand in its half of the field, measured from the half's left origin.
+// The constructor places the labels by it and paint draws the boxes by it, for both halves, so a
+// number changed here moves a label, its box and their twins in the other half together.
+struct HalfLayout
+{
+    int left;
+
+    juce::Rectangle<int> tracksBox() const { return {left + 16, 18, 48, 32}; }
+    juce::Rectangle<int> tracksText() const { return tracksBox().reduced(boxInset); }
+    // The size label fills its frame, so one rectangle serves both.
+    juce::Rectangle<int> sizeBox() const { return {left + 10, cardRowY, 64, 32}; }
+    juce::Rectangle<int> divider() const { return {left + 94, cardRowY, 4, 32}; }
+    juce::Rectangle<int> captionText() const { return {left + 118, cardRowY, 136, 32}; }
+    juce::Rectangle<int> timeText() const { return {left + 256, cardRowY, 116, 32}; }
+};
+
+constexpr HalfLayout firstHalf{0};
+
+// The right half of a linked field repeats the left one from 4 pixels past the middle.
+constexpr HalfLayout secondHalf(int width)
+{
+    return {width / 2 + 4};
+}
+
+// Builds a label for the linked half at its place; grey is an index into the palette, not a colour.
+std::unique_ptr<gui_modules::TextLabel> label(juce::Rectangle<int> area, float points, int grey, const char* text,
                                               juce::Justification just)
 {
-    return std::make_unique<gui_modules::TextLabel>(w, h, points, paletteColour(grey), text, just, bold);
+    auto made = std::make_unique<gui_modules::TextLabel>(area.getWidth(), area.getHeight(), points,
+                                                         paletteColour(grey), text, just, bold);
+    made->setBounds(area);
+    return made;
 }
 
 juce::String sizeText(const ncl::Cpar& sdsize)
@@ -48,6 +80,31 @@
     char text[16] = {};
     ae::formatDuration((unsigned) sdfree.getValue(), text);
     return text;
+}
+
+bool sessionOpen(const ae::Czarnlive_stat& stat)
+{
+    return stat.sessionpos.getIndex() > 0;
+}
+
+// Shows the open session's tracks or, with none open, the tracks a new recording would use.
+void showTracks(gui_modules::TextLabel& target, const ae::Czarnlive_stat& stat, const ae::Czarnlive_cfg& cfg)
+{
+    const auto& shown = sessionOpen(stat) ? stat.tracks : cfg.rectracks;
+    target.setText(shown.getText(false), juce::dontSendNotification);
+}
+
+// Binds a slot's card size and time left to their labels under the two tags. The callbacks keep the
+// slot's status node and the labels, so the tags have to be bound again when the slot changes.
+void bindCardFigures(gui_modules::BindingSet& bindings, int sizeKey, int freeKey, ae::Czarnlive_stat& stat,
+                     gui_modules::TextLabel& sizeLabel, gui_modules::TextLabel& timeLabel)
+{
+    bindings.bind(sizeKey, &stat.sdsize,
+                  [&stat, &sizeLabel]
+                  { sizeLabel.setText(sizeText(stat.sdsize), juce::dontSendNotification); });
+    bindings.bind(freeKey, &stat.sdfree,
+                  [&stat, &timeLabel]
+                  { timeLabel.setText(durationText(stat.sdfree), juce::dontSendNotification); });
 }
 } // namespace
 
@@ -64,12 +121,14 @@
       timeLeft(116, 32, 18.0f, paletteColour(gui_modules::grey8), "24", juce::Justification::centredLeft, 0),
       linked(linkedIn)
 {
-    tracks.setTopLeftPosition(20, 22);
+    // Sized before anything is placed, because rateBox measures from the field's right edge.
+    setSize(width, height);
+    tracks.setBounds(firstHalf.tracksText());
     name.setTopLeftPosition(76, 18);
-    rate.setTopLeftPosition(width - 72, 22);
-    size.setTopLeftPosition(10, 349);
-    timeLeftCaption.setTopLeftPosition(118, 349);
-    timeLeft.setTopLeftPosition(256, 349);
+    rate.setBounds(rateBox().reduced(0, boxInset));
+    size.setBounds(firstHalf.sizeBox());
+    timeLeftCaption.setBounds(firstHalf.captionText());
+    timeLeft.setBounds(firstHalf.timeText());
     for (auto* l : {&tracks, &name, &rate, &size, &timeLeftCaption, &timeLeft})
         addAndMakeVisible(*l);
     // From top to bottom, the machine covers y 58 to 262, the transport 270 to 334, and the size
@@ -84,29 +143,19 @@
     // only then. Their callbacks always read slot 1, whichever card the first half follows.
     if (linked)
     {
-        const int half = width / 2;
-        secondTracks = label(40, 24, 16.0f, gui_modules::grey8, "8", juce::Justification::centred);
-        secondTracks->setTopLeftPosition(half + 24, 22);
-        secondSize = label(64, 32, 18.0f, gui_modules::grey6, "8", juce::Justification::centred);
-        secondSize->setTopLeftPosition(half + 14, 349);
+        const auto half = secondHalf(width);
+        secondTracks = label(half.tracksText(), 16.0f, gui_modules::grey8, "8", juce::Justification::centred);
+        secondSize = label(half.sizeBox(), 18.0f, gui_modules::grey6, "8", juce::Justification::centred);
         secondTimeLeftCaption =
-            label(136, 32, 18.0f, gui_modules::grey8, "REC TIME LEFT:", juce::Justification::centredLeft);
-        secondTimeLeftCaption->setTopLeftPosition(half + 122, 349);
-        secondTimeLeft = label(116, 32, 18.0f, gui_modules::grey8, "24", juce::Justification::centredLeft);
-        secondTimeLeft->setTopLeftPosition(half + 260, 349);
+            label(half.captionText(), 18.0f, gui_modules::grey8, "REC TIME LEFT:", juce::Justification::centredLeft);
+        secondTimeLeft = label(half.timeText(), 18.0f, gui_modules::grey8, "24", juce::Justification::centredLeft);
         for (auto* l : {secondTracks.get(), secondSize.get(), secondTimeLeftCaption.get(), secondTimeLeft.get()})
             addAndMakeVisible(*l);
         auto& stat2 = nodes.cards.stat(1);
         bindings.bind(secondTracksTag, {&nodes.cards.cfg(1).rectracks, &stat2.tracks, &stat2.sessionpos},
                       [this] { showSecondTracks(); });
-        bindings.bind(secondSizeTag, &stat2.sdsize,
-                      [this]
-                      { secondSize->setText(sizeText(nodes.cards.stat(1).sdsize), juce::dontSendNotification); });
-        bindings.bind(
-            secondFreeTag, &stat2.sdfree,
-            [this] { secondTimeLeft->setText(durationText(nodes.cards.stat(1).sdfree), juce::dontSendNotification); });
-    }
-    setSize(width, height);
+        bindCardFigures(bindings, secondSizeTag, secondFreeTag, stat2, *secondSize, *secondTimeLeft);
+    }
     bindCard();
 }
 
@@ -117,8 +166,9 @@
     bindings.unbindAll();
 }
 
-// Binds the first slot's texts to the nodes of the current card. The callbacks look the card up
-// when they run instead of keeping a node, so they read whatever card is set at that time.
+// Binds the first slot's texts to the nodes of the current card. showSession and showName look the
+// card up when they run, while the size and the time left keep the node they are bound to, so every
+// change of card has to end here.
 void PlayerField::bindCard()
 {
     auto& stat = nodes.cards.stat(card);
@@ -130,11 +180,7 @@
     bindings.bind(sessionTag, session, [this] { showSession(); });
     // A renamed session, or lists that arrive after the position, change only the name.
     bindings.bindQuietly(listsTag, {&stat.snamelist, &stat.sessionlist}, [this] { showName(); });
-    bindings.bind(sizeTag, &stat.sdsize,
-                  [this] { size.setText(sizeText(nodes.cards.stat(card).sdsize), juce::dontSendNotification); });
-    bindings.bind(freeTag, &stat.sdfree,
-                  [this]
-                  { timeLeft.setText(durationText(nodes.cards.stat(card).sdfree), juce::dontSendNotification); });
+    bindCardFigures(bindings, sizeTag, freeTag, stat, size, timeLeft);
 }
 
 // Keeps only the lowest bit, so 2 selects slot 0 and 3 selects slot 1. The card is stored first
@@ -170,11 +216,10 @@
 void PlayerField::showSession()
 {
     const auto& stat = nodes.cards.stat(card);
-    const bool open = stat.sessionpos.getIndex() > 0;
     const float clock = clockRate();
-    if (open)
-    {
-        tracks.setText(stat.tracks.getText(false), juce::dontSendNotification);
+    showTracks(tracks, stat, nodes.cards.cfg(card));
+    if (sessionOpen(stat))
+    {
         rate.setText(sdrec::rateText(stat.rate.getIndex()), juce::dontSendNotification);
         // Compares the session's rate with the console's clock; paint colours the rate box from
         // the result.
@@ -182,7 +227,6 @@
     }
     else
     {
-        tracks.setText(nodes.cards.cfg(card).rectracks.getText(false), juce::dontSendNotification);
         rate.setText(sdrec::rateText(sdrec::consoleAt48k(clock) ? sdrec::rate48k : 0), juce::dontSendNotification);
         // Cleared here, or a mismatch from the session just closed would keep the box red.
         rateMismatch = false;
@@ -197,14 +241,11 @@
 // one is open, otherwise the tracks a recording would use.
 void PlayerField::showSecondTracks()
 {
-    const auto& stat = nodes.cards.stat(1);
-    const auto& shown = stat.sessionpos.getIndex() > 0 ? stat.tracks : nodes.cards.cfg(1).rectracks;
-    secondTracks->setText(shown.getText(false), juce::dontSendNotification);
-}
-
-// Draws only the boxes behind the labels, whose places the constructor sets. The two have to move
-// together: the track box at x 16 surrounds the label at x 20, and its linked twin at half the
-// width plus 20 surrounds the one at plus 24.
+    showTracks(*secondTracks, nodes.cards.stat(1), nodes.cards.cfg(1));
+}
+
+// Draws only the boxes behind the labels. The boxes of each half come from the HalfLayout that also
+// places its labels, and the rate's box from rateBox.
 void PlayerField::paint(juce::Graphics& g)
 {
     const int w = getWidth();
@@ -212,10 +253,10 @@
     g.setColour(paletteColour(gui_modules::grey4));
     g.fillRoundedRectangle(10.0f, 9.0f, (float) w - 20.0f, 50.0f, 3.0f);
     g.setColour(paletteColour(gui_modules::grey2));
-    g.fillRoundedRectangle(16.0f, 18.0f, 48.0f, 32.0f, 3.0f);
+    g.fillRoundedRectangle(firstHalf.tracksBox().toFloat(), 3.0f);
     if (linked)
     {
-        g.fillRoundedRectangle((float) w / 2.0f + 20.0f, 18.0f, 48.0f, 32.0f, 3.0f);
+        g.fillRoundedRectangle(secondHalf(w).tracksBox().toFloat(), 3.0f);
         g.setColour(paletteColour(gui_modules::grey1));
         g.fillRoundedRectangle(382.0f, 18.0f, 4.0f, 32.0f, 3.0f);
     }
@@ -223,13 +264,13 @@
     g.setColour(rateMismatch ? juce::Colour(mismatchColour) : paletteColour(gui_modules::grey2));
     g.fillRoundedRectangle(rateBox().toFloat(), 3.0f);
     g.setColour(paletteColour(gui_modules::grey4));
-    g.drawRect(10, 349, 64, 32, 2);
+    g.drawRect(firstHalf.sizeBox(), 2);
     // A 2 pixel outline on a 4 pixel wide rectangle leaves no gap inside, so this shows as a solid
     // divider between size and time left.
-    g.drawRect(94, 349, 4, 32, 2);
+    g.drawRect(firstHalf.divider(), 2);
     if (linked)
     {
-        g.drawRect(w / 2 + 14, 349, 64, 32, 2);
-        g.drawRect(w / 2 + 98, 349, 4, 32, 2);
-    }
-}
+        g.drawRect(secondHalf(w).sizeBox(), 2);
+        g.drawRect(secondHalf(w).divider(), 2);
+    }
+}
